Repeated reads of the same register block make the data table announce every row as changed, even when a poll returns exactly the values already shown. Setting a notation, default format or row format again does the same, and so does a repeated failure with the same message. The hex and binary cells also build several temporary strings each time they are drawn. Views should be told only about the span of rows that a read or a row format can affect, and hear nothing when nothing differs. Cell texts, highlighting, greying and stored formats must stay as they are.

The in-place branch of `ShowBlock` is the path that runs on every poll of an unchanged range. It compares the new values with `values_`, fills `changed_`, and then calls `RefreshAll` whatever the comparison found. That emits `dataChanged` from the first row to the last. A block of 125 registers in which one counter moves is therefore announced as 125 changed rows, and a block in which nothing moves is announced in the same way.

That matters because each announced cell that is on screen is probably asked for again by the view, and the texts are made only when a view asks for them. The cost of a poll is thus mostly the cost of the cells that the view is told to distrust. The comparison loop already knows which rows differ, and the present code discards that knowledge.

A row looks different after a read in two cases. Either its value differs from the old one, or it carried a mark from the previous read that now has to go. So the test per row is `differs || changed_[i]`, evaluated before `changed_[i]` is overwritten. Testing only `differs` would leave the old highlight on screen after a register has settled, which would be an easy mistake to make here.

A value that spans several registers complicates the range. If only the second register of a FLOAT32 moves, the decoded value stands in the first row, so the range has to start at the owner of the first touched row. The mark covers the whole value as well, so the range also has to run to the last row with the same owner as the last touched row. Neither the shape nor a format changes on this path, so `owner_` is still valid and can be used for both ends.

Take five registers with FLOAT32 throughout, which gives the owners 0, 0, 2, 2, 4, and suppose that no row is marked. A read in which only register 3 differs announces rows 0 to 4 today. With the new code, the touched row is 3, the start moves up to its owner 2, and the end stays at 3 because row 4 has the owner 4. The signal covers rows 2 to 3.

If the next read brings the same values, row 3 is still touched because its mark is cleared, so rows 2 to 3 are announced once more. A third identical read touches nothing, and `ShowBlock` returns without a signal. Today each of those three reads announces all five rows.

I considered one signal per run of touched rows. In a large bit block where every other bit flips, that would mean a signal for almost every second row, and the handling of the signals could cost more than the redraw that it saves. One signal for the span from the first to the last touched element is never wider than the present one, and a read never sends more than one. The price is that two distant changes still announce the rows between them, which I accept.

Recovery after a failure needs its own branch. While `failed_` is set, all rows are grey, so a good read has to refresh the whole table even if its values equal the old ones. The new code updates `changed_` and `values_` first, then clears `failed_` and `failure_` and calls `RefreshAll`. When `failed_` is not set, `failure_` is already empty, so the ordinary path has nothing to reset.

`ShowFailure` has a related waste. A device that is offline fails on every poll, and each failure after the first clears marks that are already clear and refreshes the whole table. If the table is already failed and the message is the same, there is nothing to do. I compare the message instead of returning on `failed_` alone, because a widget may use the signal as its cue to read `failure()`; a different message therefore still stores the text and refreshes as before.

The setters can be called with what is already in force. The Register tab passes its group format through `SetDefaultFormat`, probably more often than the format really changes, and each call recomputes the owners and refreshes every row. Leaving early in that case is safe only if type, byte order, scale and offset all match, since each of them can alter the value text. `SetNotation` gets the same treatment with a single comparison. `RowFormat` has no equality operator and the header stays as it is, so a small local helper compares its two fields.

`SetRowFormat` is subtler. Even when the requested format equals the one in effect, it must still be stored, because the row may so far only have followed the default, and an explicit choice has to survive a later change of that default. So the comparison with `FormatOf` happens before the store, and the early return comes after it. When the format really changes, a different span can move the element boundaries further down, but it cannot affect the rows above.

I therefore copy `owner_`, call `UpdateOwners`, and walk up from the last row past those that kept their owner and do not belong to the changed row. With five UINT16 rows, setting row 1 to FLOAT32 turns the owners 0, 1, 2, 3, 4 into 0, 1, 1, 3, 4, so rows 1 to 2 are announced instead of 0 to 4. A row that lies inside a wider element changes no owner; the walk then stops at the row itself, so that one row is still announced. The copy of a small vector is cheap next to redrawing the table.

For the cells that do get drawn, `Binary` and the hex case go through `QString::number`, padding, and an insertion or a concatenation, which creates intermediate strings for a result of fixed length. Filling a small `QChar` array and building one `QString` from it gives the same text. For 0x1234 both versions give "0x1234" and "00010010 00110100", and for 171 both give "0x00AB" and "00000000 10101011". The prefix stays lowercase and the digits uppercase.

Tests should record `dataChanged` and pin down the ranges: a change in the second register of a wide value, the fading of its mark, silence on the third identical read, a full refresh on recovery, and silence on a repeated identical failure. One test should store a row format equal to the default, change the default, and find the row format unchanged. It also has to be checked that no listener uses `dataChanged` as a tick for every completed read, because an identical read no longer always sends it.

@@ -35,12 +35,36 @@
   }
 }
 
+bool SameFormat(DataTableModel::RowFormat a, DataTableModel::RowFormat b) {
+  return a.type == b.type && a.order == b.order;
+}
+
+// Binary and Hex run for every visible register each time the view draws it. Their texts have a
+// fixed length, so they are filled in place and only the finished text becomes a QString.
 QString Binary(uint16_t v) {
-  // Padding to 16 digits puts the gap between the high and the low byte: 0x1234 becomes "00010010
+  // Always 16 digits, with a gap between the high and the low byte: 0x1234 becomes "00010010
   // 00110100".
-  QString text = QString::number(v, 2).rightJustified(16, '0');
-  text.insert(8, ' ');
-  return text;
+  constexpr int kLength = 17;
+  QChar text[kLength];
+  int at = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    text[at++] = ((v >> bit) & 1) != 0 ? u'1' : u'0';
+    if (bit == 8) text[at++] = u' ';
+  }
+  return QString(text, kLength);
+}
+
+QString Hex(uint16_t v) {
+  // Always four uppercase digits after a lowercase prefix: 171 becomes "0x00AB".
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  constexpr int kLength = 6;
+  const QChar text[kLength] = {u'0',
+                               u'x',
+                               kDigits[(v >> 12) & 0xF],
+                               kDigits[(v >> 8) & 0xF],
+                               kDigits[(v >> 4) & 0xF],
+                               kDigits[v & 0xF]};
+  return QString(text, kLength);
 }
 
 }  // namespace
@@ -73,16 +97,44 @@
     endResetModel();
     return;
   }
-  // Compares before values_ is overwritten; sameShape guarantees equal sizes. owner_ stays valid,
-  // since neither the shape nor a format has changed.
-  for (size_t i = 0; i < values.size(); ++i) changed_[i] = values[i] != values_[i];
+  // Compares before values_ is overwritten; sameShape guarantees equal sizes. A row looks different
+  // after this read if its value differs, or if it loses the mark of the previous read.
+  const int rows = rowCount();
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < rows; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    const bool differs = values[i] != values_[i];
+    if (differs || changed_[i]) {
+      if (first < 0) first = row;
+      last = row;
+    }
+    changed_[i] = differs;
+  }
   values_ = std::move(values);
-  failed_ = false;
-  failure_.clear();
-  RefreshAll();
+  if (failed_) {
+    // All rows were greyed, so all of them have to be drawn again, whatever their values.
+    failed_ = false;
+    failure_.clear();
+    RefreshAll();
+    return;
+  }
+  // The usual case for a device at rest: the view already shows exactly this block.
+  if (first < 0) return;
+  // A register of a wider value also affects the other rows of that value: its first row shows the
+  // text and all its rows share the mark. So both ends are moved out to whole elements. owner_ is
+  // still valid, since neither the shape nor a format has changed.
+  first = OwnerOf(first);
+  while (last + 1 < rows && OwnerOf(last + 1) == OwnerOf(last)) ++last;
+  // One signal for the whole span: with many scattered changes, a signal for each of them would
+  // cost more than drawing the rows in between.
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void DataTableModel::ShowFailure(const QString& why) {
+  // A device that stays away fails on every poll with the same text. The rows are greyed and their
+  // marks dropped since the first failure, so there is nothing to draw again.
+  if (failed_ && why == failure_) return;
   failed_ = true;
   failure_ = why;
   // Drops the marks of the last good read. Its values stay, so the next good read of the same
@@ -92,11 +144,14 @@
 }
 
 void DataTableModel::SetNotation(AddressNotation notation) {
+  if (notation == notation_) return;
   notation_ = notation;
   RefreshAll();
 }
 
 void DataTableModel::SetDefaultFormat(RowFormat format, double scale, double offset) {
+  // Each of the four can alter a value's text, so only a full match leaves the cells as they are.
+  if (SameFormat(format, default_) && scale == scale_ && offset == offset_) return;
   default_ = format;
   scale_ = scale;
   offset_ = offset;
@@ -107,11 +162,23 @@
 
 void DataTableModel::SetRowFormat(int row, RowFormat format) {
   if (row < 0 || row >= rowCount()) return;
+  const bool sameFormat = SameFormat(FormatOf(row), format);
   // Keyed by address, not by row: with start 100, row 3 is stored under 103, and after a read from
-  // 102 the same format applies to row 1.
+  // 102 the same format applies to row 1. Stored even if the row already has this format from
+  // default_, so that it keeps it when default_ changes.
   formats_[static_cast<uint16_t>(start_ + row)] = format;
+  if (sameFormat) return;
+  const std::vector<int> before = owner_;
   UpdateOwners();
-  RefreshAll();
+  // Rows above this one are not affected. Below it, a different span can shift the elements until
+  // the old and the new division meet again; from there on the rows keep their owners and their
+  // texts. If a wider value above covers this row, no owner changes and the range is the row alone.
+  int last = rowCount() - 1;
+  while (last > row && OwnerOf(last) != row &&
+         OwnerOf(last) == before[static_cast<size_t>(last)]) {
+    --last;
+  }
+  emit dataChanged(index(row, 0), index(last, columnCount() - 1));
 }
 
 DataTableModel::RowFormat DataTableModel::FormatOf(int row) const {
@@ -191,7 +258,7 @@
       // The cast reads the same 16 bits as two's complement: 65535 is shown as -1.
       return QString::number(static_cast<int16_t>(v));
     case kHex:
-      return "0x" + QString::number(v, 16).toUpper().rightJustified(4, '0');
+      return Hex(v);
     case kBinary:
       return Binary(v);
     case kValue:
